During a thorough check, ImagesAhead reads ahead over a fixed number of places in the walk, whatever stands in them. Documents that aren't graphical, and graphical ones with no stored picture, use up that stretch. In a walk where images are sparse, the decode workers therefore sit idle and the check waits for each image in turn. Make the read-ahead depend on how many documents really need decoding, so the workers stay supplied in such walks too. The look ahead must stay limited, the bound on bytes must hold, and a walk consisting solely of graphical documents with stored pictures must be read ahead as today.

In fill, the stretch that may be read ahead is end, the smaller of docs.size() and position + m_documentsAhead. That is a number of places in the walk, yet m_documentsAhead is meant as a number of documents for the workers. The loop skips every place whose document is not graphical, and it also skips one whose stored length is zero or less, but each of those places has already used up a part of the stretch. The sparser the images are, the fewer of them are handed out before the walk reaches them.

Take m_documentsAhead as 8, one sub database, and a long walk with a graphical document at places 0, 10, 20 and so on. At position 0, end is 8, so only place 0 goes to the pool, and that is the document the walk waits for anyway. The image at place 10 is not looked at until position is 3, and then it is the only one ahead. If the loop counts documents instead, the same call hands out places 0, 10, 20 up to 70, which is eight decodes, provided their bytes fit under m_bytesAhead.

Empty pictures need the same care, and they are only discovered while reading. Suppose every document is graphical but places 1 to 6 hold no picture. Today the first call submits places 0 and 7 and stops at 8. I want it to submit 0 and 7 to 13. The next call, at position 1, must remember that places 1 to 6 turned out empty, otherwise they take up room again. That knowledge already exists: a place below m_nextOf for its sub database has been looked at, and if it is not in m_pending, nothing of it is waiting. So I walk from position each time, add m_pending.count(place) for places already looked at, and add one for each document newly submitted. Place 14 is then handed out at position 1, which keeps eight waiting.

The simpler idea is to stop once m_pending.size() reaches m_documentsAhead, but that goes wrong when documents alternate between two sub databases. The call for the first one would fill all the room with its own documents over twice the distance, and the second would find nothing left except for the document the walk is at. So a graphical document of another sub database that has not been looked at yet still counts as one, which keeps its room until the walk has its file open. For strictly alternating graphical documents, that gives the same stretch as now.

Counting documents alone would let a long run without images be scanned to its end on each call. I therefore limit the scan to sixteen places per wanted document, which is 128 places in the example. Starting over from position instead of from at costs a few cheap comparisons per place, which is negligible next to reading and decoding a picture. Since the limit is never shorter than the old stretch, nothing that is read ahead today falls outside it.

The position kept in at needs attention, because the loop no longer advances it. It has to move past a place once that document is known to be empty or is about to be read, and it must stay put when a statement does not prepare or when the byte bound ends the call, so that the document is tried again next time. The byte check itself stays as it is, including the exemption for the document at position. DocumentContent.cpp gets its result through take by document id, and take still looks up position in m_pending, so the order in which the walk judges documents does not depend on how far ahead I read.

A test should cover the sparse walk, where readAhead() is 7 after the first call in the example, and the walk with empty places 1 to 6, where it is also 7 and becomes 8 after the call at position 1. A dense walk and an alternating one should keep their present counts, and a small m_bytesAhead should still hold back documents in a sparse walk. Callers notice only that pictures may be read earlier and that readAhead() and peakBytesHeld() can be higher.

@@ -4,6 +4,15 @@
 #include <chrono>
 
 namespace qx {
+
+namespace {
+
+// How far the search for documents to decode goes: this many places of the
+// walk for each document wanted. A long stretch without images is not
+// looked through to its end again for every document the walk is at.
+constexpr std::size_t kPlacesPerDocument = 16;
+
+}  // namespace
 
 void ImagesAhead::dropPassed() {
     // A document the walk passed without loading it (no data, a sub
@@ -16,17 +25,31 @@
     dropPassed();
     // The documents a little ahead of the walk, nearest first: a later
     // document waiting in the queue would hold up one the walk needs
-    // sooner. Those of another sub database in this stretch are read when
-    // the walk has theirs open.
-    const std::size_t end = std::min(docs.size(), position + m_documentsAhead);
+    // sooner. Only documents for the workers count: one that is not
+    // graphical, or was found to hold nothing to decode, takes no room.
+    const std::size_t end = std::min(docs.size(), position + m_documentsAhead * kPlacesPerDocument);
     std::size_t& at = m_nextOf[databaseId];
-    at = std::max(at, position);
-    for (; at < end; ++at) {
-        const Upcoming& u = docs[at];
-        if (u.databaseId != databaseId || !u.graphical || m_pending.count(at)) continue;
+    const auto lookedAt = [this](std::size_t place) {
+        const auto next = m_nextOf.find(docs[place].databaseId);
+        return next != m_nextOf.end() && place < next->second;
+    };
+    std::size_t waiting = 0;
+    for (std::size_t place = position; place < end && waiting < m_documentsAhead; ++place) {
+        const Upcoming& u = docs[place];
+        if (!u.graphical) continue;
+        if (lookedAt(place)) {
+            waiting += m_pending.count(place);
+            continue;
+        }
+        // Those of another sub database in this stretch are read when the
+        // walk has theirs open; their room is kept until then.
+        if (u.databaseId != databaseId) {
+            ++waiting;
+            continue;
+        }
         // The walk reads the document it is at in any case: it goes to the
         // workers whatever waits there already.
-        const bool current = at == position;
+        const bool current = place == position;
         sql::Statement* length = pdb.prepared("SELECT length(PICTURE) FROM PICTURES WHERE ID = ?");
         sql::Statement* read = pdb.prepared("SELECT PICTURE FROM PICTURES WHERE ID = ?");
         if (!length || !read) return;
@@ -35,12 +58,18 @@
         const bool sized = length->step() == sql::Step::Row;
         const std::int64_t size = sized ? length->getInt64(0) : 0;
         length->reset();
-        if (size <= 0) continue;
+        if (size <= 0) {
+            at = place + 1;
+            continue;
+        }
         const std::size_t held = pool.bytesHeld();
+        // Not looked at yet, then: the next call tries this one again.
         if (!current && held > 0 && held + static_cast<std::size_t>(size) > m_bytesAhead) return;
+        at = place + 1;
         read->bind(1, static_cast<std::int64_t>(u.id));
         if (read->step() == sql::Step::Row && read->columnBytes(0) > 0) {
-            m_pending.emplace(at, Pending{u.id, pool.submit(read->getBlob(0))});
+            m_pending.emplace(place, Pending{u.id, pool.submit(read->getBlob(0))});
+            ++waiting;
             if (!current) {
                 m_peakBytes = std::max(m_peakBytes, held + static_cast<std::size_t>(size));
                 ++m_readAhead;
